This benchmark prints the 20k/5k ratio of each command's least time, but somebody has to read the table to notice a command that no longer grows linearly. The exit status does not depend on the ratios, so a script cannot watch them.

Please accept a `--max-ratio=<number>` argument. With it, a ratio above the number should be marked in the printout and the run should exit with status 1. A limit that ends up comparing nothing, or whose value is not a positive number, should fail too. Without the argument, output and exit status stay as they are.

The last part of `main` looks up the least times of each benchmark at 5000 and 20000 components and prints their quotient. The header comment says how to read it: about 4 means linear growth, since the sheet is four times as large. That figure is the point of the program, yet nothing acts on it. `main` returns whatever `bench::SheetEditorMain` returned, and that value is fixed before the first ratio is computed. A command that has become quadratic would print something near 16, and the exit status would be the same as for a healthy run.

The limit has to come from the person or script that starts the run, not from a constant in the source. These are wall-clock times taken over three iterations, so a fair tolerance depends on the machine and on which benchmarks are selected. A built-in bound would also turn today's informative runs into failing ones. An optional argument with no default limit keeps the present behaviour for everybody who does not ask for the check.

The argument cannot simply be left in `argv` and read afterwards. The shared runner for file benchmarks initializes the benchmark library and then returns 1 for any argument the library does not recognize, and `SheetEditorMain` probably does the same. So `TakeMaxRatio` runs first and compacts `argv`: every other argument keeps its order, the terminating null pointer moves down, and `argc` shrinks to match. The library's own options, such as a filter, therefore still reach it and can be combined with the limit.

I considered an environment variable, which would avoid touching `argv`. It would be less visible in a script, though, and a value left over in a shell could fail a later run for no apparent reason. The program is already driven by command-line options, so one more fits better. The loop starts at index 0, which spares a special case for the program name: that string does not begin with `--max-ratio=` in practice and is kept like any other.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max-ratio=` gives `end == value`, `--max-ratio=6x` leaves an `x` behind, and `--max-ratio=-1` fails the sign test. I write that test as `!(*limit > 0)` rather than `*limit <= 0` so that a NaN is refused as well. In each of these cases the program says what is wrong on stderr and returns 1 before any sheet is built, which matters because the measurements themselves may take a while. If the option is given twice, the later valid value wins.

Take a least time of 2 ms at 5000 components and 9 ms at 20000. The present code prints `20k/5k 4.50 (least 2.00 ms / 9.00 ms)` and returns `result`. With `--max-ratio=4`, the same line ends in ` over the limit`, a count follows on stderr and the status is 1. With `--max-ratio=5`, the line has no mark, and the status is 0 as long as no other ratio exceeds 5. With no limit, the added `%s` receives an empty string, so the line is identical to today's.

The comparison uses the unrounded quotient and is strict. A ratio of exactly 5 passes a limit of 5, while 5.004 fails it even though the table shows `5.00`. Comparing the rounded text instead would make the outcome depend on the print format, so I accept that small oddity; the mark on the line makes clear which benchmark was meant.

A limit with nothing to compare needs its own answer. A filter that matches only the 5000 size, or matches no benchmark at all, leaves no pair in `Least()`, and the loop prints nothing. Returning 0 there would let a mistyped filter pass as a successful check indefinitely. I therefore count the pairs that were compared and return 1 when a limit was given and that count is zero. A benchmark that ran at only one size is still passed over when others did form pairs, because running a selection is legitimate.

The status from `SheetEditorMain` keeps precedence. If it is not 0, `main` returns it unchanged, and the messages about the limit are not added on top of whatever went wrong. The same early return serves runs without a limit. The ratio lines are still printed before that point, as they are now, so a failing run shows the same figures.

The header comment has to describe the option, because the library's own help text will not list it. To check the behaviour, I would run one quick benchmark three ways: with a very small limit such as 0.01, which should mark the line and return 1; with a very large one such as 1000, which should return 0; and with a filter for one size only, which should return 1 with the message about both sizes. A run with `--max-ratio=abc` should stop immediately. None of these depends on the speed of the machine.

@@ -22,13 +22,21 @@
 //   DxfExport: File > Export > DXF File... of the sheet.
 //
 // After the table the 20k/5k ratio of each benchmark's least time is printed
-// (about 4 when it grows linearly). For instruction counts, run one
-// benchmark under callgrind with --toggle-collect on the command's routine.
+// (about 4 when it grows linearly). With --max-ratio=<number> a ratio above
+// the number is marked there and the run ends with exit status 1, as it does
+// when no benchmark ran at both sizes, so that a script can watch the growth:
+//
+//   --max-ratio=6 --benchmark_filter=UndoMove
+//
+// For instruction counts, run one benchmark under callgrind with
+// --toggle-collect on the command's routine.
 // bench-links: schematic_test_support schematic_editor schematic_database platform_testing resources_circuiteditor
 // bench-links: Qt6::Gui
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -223,16 +231,58 @@
 BENCHMARK(BM_CopyWholePng)->Apply(Sizes);
 BENCHMARK(BM_DxfExport)->Apply(Sizes);
 
+// Takes --max-ratio=<number> out of the arguments (the benchmark library does
+// not know it) into *limit, which stays as it is when the option is not
+// given. False, told, when the value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static constexpr char kOption[] = "--max-ratio=";
+  const size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   const int result = bench::SheetEditorMain(argc, argv);
+  int compared = 0, over = 0;
   for (const char* name : {"SelectAll", "SelectAllDelete", "SelectAllDeleteInProject", "DragSelect", "PasteWhole",
                            "UndoMove", "CopyWhole", "CopyWholePng", "DxfExport"}) {
     auto small = Least().find(std::string(name) + "/5000"), large = Least().find(std::string(name) + "/20000");
-    if (small != Least().end() && large != Least().end() && small->second > 0)
-      std::printf("%-16s 20k/5k %.2f (least %.2f ms / %.2f ms)\n", name, large->second / small->second,
-                  small->second * 1e3, large->second * 1e3);
-  }
-  return result;
-}
+    if (small != Least().end() && large != Least().end() && small->second > 0) {
+      const double ratio = large->second / small->second;
+      const bool tooMuch = maxRatio > 0 && ratio > maxRatio;
+      std::printf("%-16s 20k/5k %.2f (least %.2f ms / %.2f ms)%s\n", name, ratio, small->second * 1e3,
+                  large->second * 1e3, tooMuch ? " over the limit" : "");
+      ++compared;
+      if (tooMuch) ++over;
+    }
+  }
+  if (result != 0 || maxRatio <= 0) return result;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max-ratio: no benchmark ran at both sizes\n");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d ratios over the limit of %g\n", over, compared, maxRatio);
+    return 1;
+  }
+  return 0;
+}
